The editor cycle benchmark keeps its figures in a dozen loose variables. Each timing is named and compared by hand in the loop, and the resident memory figures are read field by field in two different ways. At the end, the total is taken before the report is printed, but the heaps and shared buffers are read while it is being printed. Please simplify the bookkeeping so that a timing or a memory reading is handled as one thing, and take all the end memory figures together before printing. The report's wording and the meaning of its timings must stay the same.

The measuring loop in `main` does a simple job: time the gui calls of one open and close, then keep the worst values seen. The code that records this is longer than the code that drives the plug-in. There are `firstOpenMs`, `laterOpensMs`, four more `later...` maxima and three `warmUp...` memory figures, all declared up front as loose doubles. Adding one more figure means touching the declarations, the loop and the report, and nothing ties the three together.

The timing side has two layers of bookkeeping. The `timedGui` lambda returns the duration of a call in milliseconds, and it also raises `longestGuiCall` behind the caller's back. The `show` call uses only that side effect and drops the return value, while `create` and `set_parent` use both. `destroy` goes through the same lambda too, so it also raises `longestGuiCall`, but by then `longest` has already been computed. The order of those statements is the only thing that keeps the closing call out of the opening figure.

That exclusion matters, because the report prints `destroy` separately from the longest call of an open. I want it stated in the code instead of resting on statement order. If the times of one cycle are a value with named members, the longest opening call is simply the largest of `create`, `setParent`, `show` and `loop`, and `destroy` is visibly absent from that list.

So I introduce a `CycleTimes` struct with those five members, a `longestOpening` function and a `keepLongest` function that raises each member to the other value's member when that is larger. The loop fills one `CycleTimes` per cycle. The first cycle is stored as it is in `firstOpen`, and the later ones are folded into `laterOpens`. The `if` and `else` become one statement each.

The longest opening call of the later cycles does not need its own running maximum. The present code takes the largest call within each cycle and then the largest of those across cycles. Taking the largest of each kind of call across cycles first, and then the largest of those four, covers the same set of durations and gives the same number. This works only because `show` has a member of its own. Without it, an open whose slowest call was `show` would be under-reported.

Take two later opens as an example. In one, `create` takes 12 ms, `set_parent` 30, `show` 4, the longest loop callback 25 and `destroy` 8. In the other they take 15, 20, 3, 40 and 9. At present `longest` is 30 and then 40, so `laterOpensMs` ends at 40, with 15, 30, 40 and 9 in the other variables. With the struct, `laterOpens` ends with `create` 15, `setParent` 30, `show` 4, `loop` 40 and `destroy` 9, and `longestOpening` gives 40. The printed line is identical.

A second example covers the two calls that are easy to get wrong. Suppose that in the only later open `show` takes 50 ms, `destroy` takes 70 and everything else stays under 20. Today `longest` is 50, because `show` raises `longestGuiCall` before it is read and `destroy` raises it afterwards. The new `longestOpening` also gives 50: `show` is among its four values and `destroy` is not. The 70 still appears in the report as the destroy figure.

The timing helper no longer needs to capture anything, so it moves out of the loop as `timeMs`, next to `toMs`. It reads the clock, makes the call and returns milliseconds. I drop the explicit `duration_cast`, because `toMs` takes nanoseconds and the clock's duration converts to that without loss; `clock_type` is probably the steady clock, which counts nanoseconds in the usual Linux standard libraries. Comparing in milliseconds instead of nanoseconds does not change which call is the longest, since the conversion preserves order.

The loop callback figure is read twice today, once for `longest` and once for `laterLoopMs` after the editor is destroyed. `longestMainLoopCall` returns the longest call that `runMainLoop` has made since the last reset, and neither hiding nor destroying the editor runs that loop. Reading it once, straight after the settling run, therefore gives the value that both reads see now. The 50 ms run that follows stays outside the figure, because the reset at the top of the next cycle clears it.

The memory side has a similar problem and one real inconsistency. After the warm-up, three `residentMB` calls stand next to each other. At the end, only `endMB` is read before printing, while `RssAnon:` and `RssShmem:` are read as arguments of the last `printf`. By then earlier lines of the report have been printed, and the first use of standard output may have allocated its buffer. The effect is probably a few kilobytes at most, but the parts should belong to the same moment as the total they are said to be part of.

A `Memory` struct with `total`, `heaps` and `shared`, filled by `residentMemory`, makes both readings the same operation. This is the only change in what is measured: the end heaps and shared buffers are now taken before anything is printed. I considered parsing all three fields in one pass over the process status, which would be a tighter snapshot. However, it means rewriting a working reader for a small gain, and three consecutive reads are already what the warm-up figures use.

The two conditions `cycles > warmUp` guard two consecutive `printf` calls, so one condition and one call with both lines in its format string are enough. The order of the arguments follows the text. With 220 cycles, 200 MB after the 20 warm-up cycles and 250 MB at the end, the ratio prints as 1.250 and the growth as 50 times 1024 divided by 200, which is 256.0 kB per cycle, under both the old and the new arithmetic.

Short runs need to behave as they do now. With one cycle, `laterOpens` keeps its zero defaults and the later line prints zeros, as the loose variables do. With zero cycles the first line prints 0.0 as well, because `firstOpen` also starts at zero. With 20 cycles or fewer, the memory lines are still skipped, so the warm-up total is not used as a divisor before it has been filled. The list form of `std::max` needs `<algorithm>`; today that header only arrives through the host window header, so I include it directly.

The benchmark's timings vary from run to run, so comparing two outputs number by number proves little. What should be checked is the shape of the report: the same four lines above 20 cycles and the same two lines at or below it, with the same wording. If `CycleTimes` ever moves somewhere a unit test can reach, the cases worth pinning down are a slowest `show`, which must count as the longest opening call, and a slowest `destroy`, which must not.

@@ -19,6 +19,7 @@
 #include "clap_host/support/test_host.h"
 #include "clap_host/gui/support/x11_host_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,44 @@
     }
 
     double toMs (std::chrono::nanoseconds ns) { return static_cast<double> (ns.count()) / 1.0e6; }
+
+    template <typename Call>
+    double timeMs (Call&& call)
+    {
+        const auto start = clock_type::now();
+        call();
+        return toMs (clock_type::now() - start);
+    }
+
+    // The main-thread calls of one open and close of the editor in ms, or the
+    // longest of each kind over several; `loop` is the longest loop callback.
+    struct CycleTimes
+    {
+        double create = 0, setParent = 0, show = 0, loop = 0, destroy = 0;
+
+        // Closing the editor is no part of opening it: destroy does not count.
+        double longestOpening() const { return std::max ({ create, setParent, show, loop }); }
+
+        void keepLongest (const CycleTimes& other)
+        {
+            create = std::max (create, other.create);
+            setParent = std::max (setParent, other.setParent);
+            show = std::max (show, other.show);
+            loop = std::max (loop, other.loop);
+            destroy = std::max (destroy, other.destroy);
+        }
+    };
+
+    // Resident memory in MB: all of it, and two of its parts.
+    struct Memory
+    {
+        double total = 0, heaps = 0, shared = 0;
+    };
+
+    Memory residentMemory()
+    {
+        return { residentMB(), residentMB ("RssAnon:"), residentMB ("RssShmem:") };
+    }
 }
 
 int main (int argc, char** argv)
@@ -72,76 +111,51 @@
     }
 
     auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    double firstOpenMs = 0, laterOpensMs = 0, warmUpMB = 0, warmUpAnonMB = 0, warmUpShmemMB = 0;
-    double laterCreateMs = 0, laterSetParentMs = 0, laterLoopMs = 0, laterDestroyMs = 0;
+    CycleTimes firstOpen, laterOpens;
+    Memory atWarmUp;
 
     for (int i = 0; i < cycles; ++i)
     {
         host.resetLongestMainLoopCall();
-        std::chrono::nanoseconds longestGuiCall {};
-
-        auto timedGui = [&] (auto&& call)
-        {
-            const auto start = clock_type::now();
-            call();
-            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds> (clock_type::now() - start);
-            longestGuiCall = std::max (longestGuiCall, took);
-            return toMs (took);
-        };
-
-        const auto createMs = timedGui ([&] { gui->create (instance.plugin, CLAP_WINDOW_API_X11, false); });
+        CycleTimes times;
+        times.create = timeMs ([&] { gui->create (instance.plugin, CLAP_WINDOW_API_X11, false); });
 
         clap_window_t w {};
         w.api = CLAP_WINDOW_API_X11;
         w.x11 = window.id();
-        const auto setParentMs = timedGui ([&] { gui->set_parent (instance.plugin, &w); });
-        timedGui ([&] { gui->show (instance.plugin); });
+        times.setParent = timeMs ([&] { gui->set_parent (instance.plugin, &w); });
+        times.show = timeMs ([&] { gui->show (instance.plugin); });
 
         host.runMainLoop (instance.plugin, settleMs);
-
-        const auto longest = toMs (std::max (longestGuiCall, host.longestMainLoopCall()));
+        times.loop = toMs (host.longestMainLoopCall());
 
         gui->hide (instance.plugin);
-        const auto destroyMs = timedGui ([&] { gui->destroy (instance.plugin); });
+        times.destroy = timeMs ([&] { gui->destroy (instance.plugin); });
 
         if (i == 0)
-        {
-            firstOpenMs = longest;
-        }
+            firstOpen = times;
         else
-        {
-            laterOpensMs = std::max (laterOpensMs, longest);
-            laterCreateMs = std::max (laterCreateMs, createMs);
-            laterSetParentMs = std::max (laterSetParentMs, setParentMs);
-            laterLoopMs = std::max (laterLoopMs, toMs (host.longestMainLoopCall()));
-            laterDestroyMs = std::max (laterDestroyMs, destroyMs);
-        }
+            laterOpens.keepLongest (times);
 
         host.runMainLoop (instance.plugin, 50);
 
         if (i + 1 == warmUp)
-        {
-            warmUpMB = residentMB();
-            warmUpAnonMB = residentMB ("RssAnon:");
-            warmUpShmemMB = residentMB ("RssShmem:");
-        }
+            atWarmUp = residentMemory();
     }
 
     host.runMainLoop (instance.plugin, 1000);
-    const double endMB = residentMB();
+    const Memory atEnd = residentMemory();
 
-    std::printf ("longest main-thread call, first open:  %8.1f ms\n", firstOpenMs);
+    std::printf ("longest main-thread call, first open:  %8.1f ms\n", firstOpen.longestOpening());
     std::printf ("longest main-thread call, later opens: %8.1f ms (create %.1f, set_parent %.1f, loop callback %.1f; destroy %.1f)\n",
-                 laterOpensMs, laterCreateMs, laterSetParentMs, laterLoopMs, laterDestroyMs);
+                 laterOpens.longestOpening(), laterOpens.create, laterOpens.setParent, laterOpens.loop, laterOpens.destroy);
 
     if (cycles > warmUp)
-        std::printf ("resident memory after %d cycles: %.1f MB, after %d: %.1f MB, ratio %.3f (%.1f kB per cycle)\n",
-                     warmUp, warmUpMB, cycles, endMB, endMB / warmUpMB,
-                     (endMB - warmUpMB) * 1024.0 / (cycles - warmUp));
-
-    if (cycles > warmUp)
-        std::printf ("  of which heaps %.1f to %.1f MB, shared buffers %.1f to %.1f MB\n",
-                     warmUpAnonMB, residentMB ("RssAnon:"), warmUpShmemMB, residentMB ("RssShmem:"));
+        std::printf ("resident memory after %d cycles: %.1f MB, after %d: %.1f MB, ratio %.3f (%.1f kB per cycle)\n"
+                     "  of which heaps %.1f to %.1f MB, shared buffers %.1f to %.1f MB\n",
+                     warmUp, atWarmUp.total, cycles, atEnd.total, atEnd.total / atWarmUp.total,
+                     (atEnd.total - atWarmUp.total) * 1024.0 / (cycles - warmUp),
+                     atWarmUp.heaps, atEnd.heaps, atWarmUp.shared, atEnd.shared);
 
     return 0;
 }
